Some instants far from the present are written wrongly or unsafely. A year before 0 loses a digit: the hour before year 0000 comes out as "-001-12-31T23:00:00Z". Years beyond what the standard calendar type can hold come out as an unrelated year. For the earliest instants that the seconds and nanoseconds types can represent, the arithmetic overflows.

Make the written forms correct for the full range of both types: a year before 0 should have its minus sign and at least four digits, and distant years should be the true ones. Text for years 0000 to 9999 must not change.

The two whole_seconds overloads produce the date and time text, and both go wrong at the far ends of their input. The sys_seconds overload floors to a day, builds a year_month_day and prints the year with %04d. The SystemTime overload floors to a second and subtracts that second from the instant to get the nanoseconds. For a present-day instant both are right. The faults lie in the year width, in the range of the calendar type and in the two subtractions.

The year width is the simplest fault. In printf a field width counts the sign, so %04d turns -1 into "-001", which has only three digits. The sys_seconds value -62167222800 is one hour before the start of year 0000, and today it gives "-001-12-31T23:00:00". A caller can get near this, because the appointments code subtracts kLongestAppointmentSeconds from an instant before it calls format_utc_seconds. An instant in the first moments of year 0000 would therefore probably step into year -1.

The second fault is the calendar type. std::chrono::year is only specified from -32767 to 32767, while a 64-bit count of seconds reaches years of twelve digits. An instant in year 40000 has no valid year_month_day, and with a 16-bit year it would typically wrap to -25536. The text then looks well formed but names the wrong year, which is worse than an obvious failure.

The third fault is signed overflow. SystemTime::min() has the count -9223372036854775808, and its floored second is -9223372037. Evaluating instant - second converts that second to nanoseconds, which gives -9223372037000000000, a value below the smallest 64-bit integer. This is undefined behaviour, even if a particular build happens to wrap to the right remainder. The subtraction instant - day has the same problem at the smallest sys_seconds value, because the floored day begins before the earliest representable second.

The common cause of the overflow is multiplying a floored quotient back. I can avoid that by taking the quotient and the remainder directly from the count, and moving both by one unit when the remainder is negative. A small helper can do this for nanoseconds to seconds and for seconds to days. For SystemTime::min() the remainder is -854775808, so the helper returns second -9223372037 and 145224192 nanoseconds. format_generated_at then writes "1677-09-21T00:12:43.145224192+00:00" without any overflow.

For the distant years I rely on the Gregorian calendar repeating every 400 years, or 146097 days. The same helper splits the day number into whole cycles and a day within the cycle that starts in 1970. year_month_day then only sees years from 1970 to 2369, and I add 400 years per cycle afterwards in a long long. For -62167222800 the day is -719529, which is cycle -5 and day 10956. That day is 1999-12-31, and 1999 minus 2000 is -1, so the date is right. Printing with width 5 for a negative year and 4 otherwise gives "-0001-12-31T23:00:00Z" from format_utc_seconds.

I considered clamping to the years 0000 to 9999, or throwing outside them. Clamping would silently move an instant to another time, and throwing would give the callers a failure that they probably do not expect from a formatter. Writing the true year keeps the signatures and the contract simple. A five-digit year such as 10000 is already written in full, and it stays that way. Lower bounds compared as text are not disturbed either, because both "-001" and "-0001" start with a minus sign, which sorts before every digit.

The 64-byte buffer is still large enough. The longest year has twelve digits and a sign, and the rest of the text adds fifteen characters. The comments about flooring and about the buffer have to follow the new arithmetic. It is also worth noting at format_utc_seconds that its input reaches much further than SystemTime, which ends in 2262. Only that function can meet the year faults, while the overflow can occur in both overloads.

Tests should pin down the hour before year 0000, the first second of year 0000, an instant in year 10000 and one in year 40000, all through format_utc_seconds. They should also cover SystemTime::min() through format_generated_at and format_stored_instant, where the latter should end in ".145Z". An instant one nanosecond before 1970 should still give "1969-12-31T23:59:59.999999999+00:00", because it exercises the negative remainder close to zero. Running the smallest value of each type under an undefined-behaviour sanitizer would confirm that the overflow is gone, since the text alone may not reveal it.

@@ -6,17 +6,42 @@
 namespace velno {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" of `instant`.
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, which are 146,097 days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146'097;
+
+// A count in whole units, rounded down, and the remainder from 0 to one less than the unit.
+struct Split {
+  long long whole;
+  long long rest;
+};
+
+// Never multiplies the rounded quotient back: for counts near the smallest long long, that
+// product would overflow.
+Split split_down(long long count, long long unit) {
+  const long long whole = count / unit;
+  const long long rest = count % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of `instant`. A year before 0 has a minus sign and at least four digits; a
+// year after 9999 has as many digits as it needs.
 std::string whole_seconds(std::chrono::sys_seconds instant) {
   using namespace std::chrono;
-  // floor rounds toward earlier days, so an instant before 1970 still leaves a time of day from 0
-  // to 23:59:59.
-  const auto day = floor<days>(instant);
-  const year_month_day date{day};
-  const hh_mm_ss time{instant - day};
+  // Rounding toward earlier days leaves a time of day from 0 to 23:59:59, also before 1970.
+  const Split day = split_down(instant.time_since_epoch().count(), kSecondsPerDay);
+  // year_month_day holds only years from -32767 to 32767, so the date is taken within the cycle
+  // that starts in 1970, and the whole cycles are added to its year.
+  const Split cycle = split_down(day.whole, kDaysPerCycle);
+  const year_month_day date{sys_days{days{cycle.rest}}};
+  const long long year = static_cast<int>(date.year()) + cycle.whole * kYearsPerCycle;
+  const hh_mm_ss time{seconds{day.rest}};
   char text[64];
-  // The 64-byte buffer leaves room even for years wider than four digits.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld", static_cast<int>(date.year()),
+  // The 64-byte buffer leaves room even for the 12-digit years that sys_seconds can reach. The
+  // field width counts a minus sign, so a year before 0 needs one more.
+  std::snprintf(text, sizeof text, "%0*lld-%02u-%02uT%02ld:%02ld:%02lld", year < 0 ? 5 : 4, year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long long>(time.seconds().count()));
@@ -25,11 +50,11 @@
 
 // "YYYY-MM-DDTHH:MM:SS" of the whole second that holds `instant`, and the nanoseconds past it.
 std::string whole_seconds(SystemTime instant, long long& nanoseconds) {
-  // Flooring, not truncation, keeps the remainder from 0 to 999,999,999 nanoseconds, including for
-  // instants before 1970.
-  const auto second = std::chrono::floor<std::chrono::seconds>(instant);
-  nanoseconds = (instant - second).count();
-  return whole_seconds(second);
+  // Rounding down, not truncation, keeps the remainder from 0 to 999,999,999 nanoseconds, including
+  // for instants before 1970.
+  const Split second = split_down(instant.time_since_epoch().count(), kNanosecondsPerSecond);
+  nanoseconds = second.rest;
+  return whole_seconds(std::chrono::sys_seconds{std::chrono::seconds{second.whole}});
 }
 
 SystemTime now() {
@@ -50,7 +75,8 @@
 
 std::string stored_instant_now() { return format_stored_instant(now()); }
 
-// Whole-second instants carry no fraction here, only the "Z".
+// Whole-second instants carry no fraction here, only the "Z". Unlike SystemTime, which ends in 2262,
+// sys_seconds also reaches years before 0 and after 9999.
 std::string format_utc_seconds(std::chrono::sys_seconds instant) { return whole_seconds(instant) + "Z"; }
 
 std::string format_generated_at(SystemTime instant) {
